Writing a note's text into a freshly created file is spelled out twice in PendingNote, for the temporary file and for the exclusive fallback, each with its own clean-up after a failed write. Keep those rules in one place so they cannot drift apart; results and errors stay the same.

PendingNote::write and create_exclusive do the same job on different paths. Both open a path with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and NOTE_MODE, pass the descriptor to write_and_sync, and must remove the file if that fails. The removal differs in form: create_exclusive calls unlink itself, while write constructs the PendingNote before writing, so that the file disappears when the note does. That second form needs a comment to explain the ordering, and a change to the open flags has to be made twice.

I put the whole sequence into one private static function, write_new, which takes a path and a text. Sharing only the open call would be smaller, but it would leave the two clean-up styles in place, and those are the harder part to follow. With write_new, a failure leaves no file of its own behind, so write can construct the PendingNote after the text is safely written. create_exclusive keeps its name and its final call to named(), because the folder sync belongs to claiming a name and not to writing the temporary file.

The retry needs care, because write now sees a single error from opening, writing, syncing or closing. It compares that error with std::errc::file_exists instead of reading errno. A name clash comes from the open, and I do not expect the later calls to report EEXIST; even if one did, the file would already be unlinked and a new random name would be harmless. When open itself fails, write_new returns before the unlink, so a file that already holds the name is not touched. The error is stored before unlink runs, so a change to errno there cannot alter it.

Take a disk that fills up during the first attempt. Today write_and_sync gives ENOSPC, write returns it and the note's destructor unlinks the temporary file; with write_new the file is unlinked directly and the same ENOSPC is returned without a retry. If instead the first random name exists, open gives EEXIST at attempt 0 and the loop tries another name, both now and afterwards. Tests should pin down that a taken name keeps its content and that a failed filing leaves no temporary file behind.

@@ -90,17 +90,11 @@
         for (int attempt = 0;; ++attempt) {
             std::filesystem::path temporary =
                 folder / (std::string(TEMPORARY_PREFIX) + random_suffix() + std::string(TEMPORARY_SUFFIX));
-            int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NOTE_MODE);
-            if (fd < 0) {
-                // Only a name clash is retried; any other open error is reported at once.
-                if (errno == EEXIST && attempt + 1 < TEMPORARY_NAME_ATTEMPTS) continue;
-                return std::unexpected(last_error());
-            }
-            // The note exists before the write, so a failed write still removes the temporary file
-            // when the note goes.
-            PendingNote note(folder, std::move(temporary), text);
-            if (auto written = write_and_sync(fd, text); !written) return std::unexpected(written.error());
-            return note;
+            auto written = write_new(temporary, text);
+            if (written) return PendingNote(folder, std::move(temporary), text);
+            // Only a name clash is retried; any other error is reported at once.
+            if (written.error() != std::errc::file_exists || attempt + 1 >= TEMPORARY_NAME_ATTEMPTS)
+                return std::unexpected(written.error());
         }
     }
 
@@ -147,13 +141,18 @@
         return {};
     }
 
+    // Creates `path`, which must not exist yet, with `text` synced into it; a failed write removes
+    // the file again.
+    static std::expected<void, std::error_code> write_new(const std::filesystem::path& path, std::string_view text) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NOTE_MODE);
+        if (fd < 0) return std::unexpected(last_error());
+        auto written = write_and_sync(fd, text);
+        if (!written) ::unlink(path.c_str());
+        return written;
+    }
+
     std::expected<void, std::error_code> create_exclusive(const std::filesystem::path& target) {
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NOTE_MODE);
-        if (fd < 0) return std::unexpected(last_error());
-        if (auto written = write_and_sync(fd, text_); !written) {
-            ::unlink(target.c_str());
-            return written;
-        }
+        if (auto written = write_new(target, text_); !written) return written;
         return named();
     }
 
